In the quit signals watchdog test, the forked child spells out its write to the pipe twice, and the parent spells out the matching read twice, with a special case for the last signal. State each side of this exchange once, and keep the child's endless wait for signals apart from the test's own flow. The order of bytes and signals and the checks on the child's end must stay as they are.

The child and the parent keep in step through a pipe. The child blocks SIGTERM, writes one byte, and then loops over `sigsuspend` followed by another write. The parent reads one byte, then loops over `kill`, with a further read only if `i + 1 < c.signalCount`. Both sides therefore follow a simple alternation, but each loop starts at the wrong step. That is why the first write and the first read stand outside their loops, and why the parent needs a condition to skip the read after its last signal.

If each loop starts with the byte, the duplicates and the condition go away. The child writes and then waits; the parent reads and then sends. For a `signalCount` of 1, the parent does read, kill under the present lines, and read, kill under the new ones. For a `signalCount` of 2, the present lines give read, kill, read, kill, and so do the new ones. The child's sequence is write, suspend, write, suspend in both forms, until the watchdog ends it. The byte then has one meaning: the child is ready for the next signal.

I also move the child's signal mask and its loop into a function of their own, `takeSignalsForever`, which gets the write end of the pipe. Reordering the loops in place would be enough to remove the duplicates, but the test body would still mix the mask handling of one process with the steps of the other. The function is `[[noreturn]]`, which tells the reader and the compiler that the child never falls through into the parent's half after the `if`. The `QuitSignals` setup with its last rites stays in the test, because it depends on the case and its folder.

The mask must keep its order relative to the first byte. SIGTERM has to be blocked before the child writes, so that a signal sent right after the parent's read stays pending until `sigsuspend` takes it. The comment that explains this moves along with the code. The second byte still matters as well: standard signals do not queue, so two SIGTERMs sent back to back could merge into one. Since the child writes again only after `sigsuspend` has returned, the first signal has been handled before the parent sends the second. `QuitSignals` promises to end the process at a second signal, so that distinction has to hold.

One input would behave differently: with a `signalCount` of 0, the parent reads one byte today and would read none afterwards. Such a case makes no sense here, since the test then waits for a child that must have ended by SIGTERM. No new test is needed, as the existing checks already pin the behaviour: the `waitpid` result and the SIGTERM status stay untouched, and the read keeps `c.name` in its failure message.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child's main thread: waits for SIGTERM again and again, and writes a
+// byte to the pipe end `taken` whenever it is ready for the next one.
+[[noreturn]] void takeSignalsForever(int taken)
+{
+  // SIGTERM stays blocked but while the thread waits, so one that
+  // comes before the wait is taken by it instead of being lost.
+  sigset_t term;
+  sigset_t waiting;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &waiting);
+  const char byte = 1;
+  for (;;) {
+    static_cast<void>(::write(taken, &byte, 1));
+    ::sigsuspend(&waiting);
+  }
+}
 
 // A child whose main thread never comes back to an event loop (it waits for
 // signals, telling the parent after each one it has taken): the watchdog
@@ -55,27 +73,12 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
       });
-      // SIGTERM stays blocked but while the thread waits, so one that
-      // comes before the wait is taken by it instead of being lost.
-      sigset_t term;
-      sigset_t waiting;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      ::sigprocmask(SIG_BLOCK, &term, &waiting);
-      char byte = 1;
-      static_cast<void>(::write(taken[1], &byte, 1));
-      for (;;) {
-        ::sigsuspend(&waiting);
-        static_cast<void>(::write(taken[1], &byte, 1));
-      }
+      takeSignalsForever(taken[1]);
     }
     char byte = 0;
-    ASSERT_EQ(::read(taken[0], &byte, 1), 1) << c.name;
     for (int i = 0; i < c.signalCount; ++i) {
+      ASSERT_EQ(::read(taken[0], &byte, 1), 1) << c.name;
       ASSERT_EQ(::kill(child, SIGTERM), 0);
-      if (i + 1 < c.signalCount) {
-        ASSERT_EQ(::read(taken[0], &byte, 1), 1) << c.name;
-      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
